The capture benchmarks measure a single image size. Both the capturer and the machine's own drawing are timed at 400 × 300 pixels, so `lower_bound_ratio` cannot show whether the capturer's overhead is a fixed cost per capture or grows with the pixels. A regression that only hurts small thumbnails or large previews would go unnoticed. Please measure the capture and its lower bound at limits of 200, 800 and 1600 pixels as well, checking each image against the size expected there. The existing benchmarks must keep their names, their 400 × 300 image and their failure messages.

The capture benchmark and its lower bound both rest on three constants: `limitSize` at 400 by 400, `fittedWidth` at 400 and `fittedHeight` at 300. `isFitted`, `reportPixels` and `directScreenshot` read them directly, so nothing in this code can ask for another size. The header comment says the same: both image benchmarks report pixels per second of one 400 × 300 image.

That makes the main result hard to interpret. `lower_bound_ratio` divides the capture's time by the time of the machine's drawing, and at one size it mixes two costs. One is paid once per capture, such as executor hops and the filter lookup. The other probably grows with the image, such as copying or refitting pixels. One ratio cannot separate them, but the same ratio at several sizes can: a fixed cost shrinks relative to the drawing as the image grows, while a cost per pixel does not.

The window itself gives a natural range. It is 800 × 600 points on a 2x display, so its image is 1600 × 1200 pixels. A limit of 1600 therefore asks for the window's own pixels without reduction, 800 halves them, and 200 is half the present limit. Together with the existing 400, that gives four points, each twice the last.

I gather everything that depends on the limit in a small `FittedSize` struct: the square limit, the expected width and the expected height. `FittedSize::within` derives the height from `windowPixelWidth` and `windowPixelHeight`. The alternative is a second and third set of constants beside the present ones, but each would restate the same proportion by hand, and a mistake in one would surface only as a confusing failure.

For the present limit the arithmetic gives 400 * 1200 / 1600, which is 300, so the existing benchmarks still expect 400 × 300. For 800 it gives 600, for 200 it gives 150, and for 1600 it gives 1200. Each division is exact, so I expect no disagreement with the capturer about rounding. A limit such as 333 would be a poor choice, because the struct truncates there and the capturer may round differently.

The struct assumes that the window is wider than it is high and that the limit does not exceed the window's width. Beyond 1600 the expected image would be larger than the window's own, and whether the capturer enlarges is a separate question from its overhead. I state that condition in the comment instead of adding a clamp, because the only limits passed are the four written in this code.

The expected size has to reach every place that used a constant. `isFitted` takes it as a parameter, `directScreenshot` puts it in the `ScreenshotOptions`, and `reportPixels` multiplies it into the item count. That last place matters most, because a wrong pixel count would not fail: it would quietly report a wrong throughput. With a limit of 800, one iteration must count 800 * 600, or 480,000 pixels. The present expression always counts 400 * 300, or 120,000, whatever image was made.

`directScreenshot` is a coroutine, so I pass the size by value and let the callback body capture it by value too. Nothing then depends on how long the caller's copy lives while the task waits for the screenshot. The struct is three integers, so the copy costs nothing that matters beside a drawing.

The timed bodies move into `measureCapture` and `measureLowerBound`, which take a `FittedSize`. `BM_WindowCapturerCapture` and `BM_CaptureLowerBound` remain as thin functions that pass the usual limit. I considered adding arguments to those two registrations instead, which would be shorter, but the library appends an argument to the benchmark's name. Any stored result or filter that refers to today's names would then stop matching, so I keep the names and register the other sizes separately.

The new ones are `BM_CaptureWithin` and `BM_DrawingWithin`, each with an argument named `limit`. Neither name contains an existing one, so a filter expression that selects `BM_WindowCapturerCapture` today does not start picking up extra runs. The capture keeps manual time, because `timeAgainstLowerBound` supplies its durations, and the drawing keeps real time like the present lower bound. The drawing alone deserves the same limits, since its throughput shows how the denominator of the ratio behaves as the image grows.

The failure messages currently contain "400 x 300" as literal text, which would be false at any other limit. I build them from the size, so the usual limit still yields "a capture gave no 400 x 300 image", while the 800 limit yields "a capture gave no 800 x 600 image". The strings are made once, before the timed loop, so that no allocation for a message falls inside the measurement. I pass them on through `c_str()`, which suits a parameter that accepts the present string literals.

The rest of the measuring stays as it is. The warming capture still runs first, so that the fetch of the shareable content and the making of the filter stay outside the timing. It now runs at the size about to be measured. Afterwards the check that the filter cache did not go cold still guards the run, at the new limits too. The filter is kept per window, not per image size, so the limit should not affect that check.

The check that matters is already inside the benchmarks: each image made must have exactly the expected width and height, or the run is marked as failed. With the size as a parameter, that check covers 200 × 150, 800 × 600 and 1600 × 1200 as well as 400 × 300. A short run of all the image benchmarks is therefore a useful smoke test, and a capturer that ignored its limit would fail it at the new sizes. What still has to be checked is whether anything that consumes the results applies one threshold to `lower_bound_ratio` across all benchmarks, because the ratio at 200 will probably be higher than at 400.

The cost is a longer full run: six more measurements, the largest of which draws 1,920,000 pixels per image, sixteen times the usual 120,000. I accept that, because three extra limits are about the fewest that show a trend in both directions from 400. Finally, the header comment has to change, since it promises one image size for both benchmarks. It now says which benchmarks keep 400 × 300 and why the other two take a limit.

@@ -1,8 +1,10 @@
 // The cost of capturing one window's image, against the machine's own drawing of that image.
 //
 // Everything runs on the simulated Mac and the virtual clock: the capture service's delays cost no real time, so
-// the timings are the program's own work. Both image benchmarks report pixels per second of the same 400 × 300
-// image. The capture's `lower_bound_ratio` counter, the capturer's overhead, is its time over the machine's drawing,
+// the timings are the program's own work. The image benchmarks report pixels per second of the image they make,
+// 400 × 300 for the two without an argument. The other two take the limit as their argument, so that the fixed
+// cost of a capture can be told from the cost of its pixels. A capture's `lower_bound_ratio` counter, the
+// capturer's overhead, is its time over the machine's drawing,
 // the two timed in turns on one Mac in the same iterations (`lower_bound_ms` the drawing's time there).
 
 #include "Platform/Concurrency/CheckedContinuation.hpp"
@@ -42,14 +44,36 @@
      "windows": [{"title": "Main", "frame": [[100, 100], [800, 600]], "display": 1, "desktop": 1}]}
   ]
 })";
-constexpr CGSize limitSize{400, 400};
-constexpr std::size_t fittedWidth = 400;
-constexpr std::size_t fittedHeight = 300;
+constexpr std::size_t windowPixelWidth = 1600;
+constexpr std::size_t windowPixelHeight = 1200;
+// The limit of the benchmarks that take no argument.
+constexpr std::size_t usualLimit = 400;
 
 using BenchmarkRun::fail;
 
-bool isFitted(const CGImageRef& image) {
-    return image && image->width() == fittedWidth && image->height() == fittedHeight;
+// A square limit and the size of the window's image fitted within it, in pixels.
+struct FittedSize {
+    std::size_t limit = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    // The window is wider than it is high, so its width meets the limit. `side` is at most the window's own width:
+    // beyond that the image would have to be enlarged.
+    static constexpr FittedSize within(std::size_t side) {
+        return {side, side, side * windowPixelHeight / windowPixelWidth};
+    }
+    // For the limit that the benchmark was registered with.
+    static FittedSize ofArgument(const benchmark::State& state) {
+        return within(static_cast<std::size_t>(state.range(0)));
+    }
+
+    CGSize limitSize() const { return CGSize{static_cast<double>(limit), static_cast<double>(limit)}; }
+    // As the failure messages write it: "400 x 300".
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+bool isFitted(const CGImageRef& image, FittedSize size) {
+    return image && image->width() == size.width && image->height() == size.height;
 }
 
 // The simulated Mac installed for one benchmark, with the process-wide capture state as a fresh process finds it.
@@ -113,17 +137,17 @@
     });
 }
 
-void reportPixels(benchmark::State& state, Concurrency::Duration waited) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fittedWidth * fittedHeight));
+void reportPixels(benchmark::State& state, FittedSize size, Concurrency::Duration waited) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.width * size.height));
     // The capture service's delays the work waited through: the desktop's share of the cost, not timed here.
     state.counters["virtual_ms"] = benchmark::Counter(Concurrency::toSeconds(waited) * 1000.0,
                                                       benchmark::Counter::kAvgIterations);
 }
 
 // The lower bound: the machine drawing that one window at the fitted size, asked for directly.
-Task<CGImageRef> directScreenshot(BenchMac& mac) {
-    auto body = [&mac](Concurrency::CheckedContinuation<CGImageRef> continuation) {
-        mac.machine().requestScreenshot(mac.window(), Simulator::ScreenshotOptions{fittedWidth, fittedHeight, true},
+Task<CGImageRef> directScreenshot(BenchMac& mac, FittedSize size) {
+    auto body = [&mac, size](Concurrency::CheckedContinuation<CGImageRef> continuation) {
+        mac.machine().requestScreenshot(mac.window(), Simulator::ScreenshotOptions{size.width, size.height, true},
                                         [continuation](CGImageRef image, std::optional<Simulator::CaptureFailure>) {
                                             continuation.resume(std::move(image));
                                         });
@@ -134,18 +158,23 @@
 
 // The whole capture as callers make it: window frame and screen from Accessibility, the cached filter, one
 // screenshot at the fitted size, the proportion check and the final fit.
-void BM_WindowCapturerCapture(benchmark::State& state) {
+void measureCapture(benchmark::State& state, FittedSize size) {
     BenchMac mac;
     auto capturer = WindowTools::WindowCapturer::make();
     auto element = mac.windowElement();
     auto window = mac.window();
+    // Made here, so that no message is built while the work is timed.
+    const std::string noWarmingCapture = "the warming capture gave no " + size.text() + " image";
+    const std::string noCapture = "a capture gave no " + size.text() + " image";
+    const std::string noDrawing = "the machine drew no " + size.text() + " image";
     Concurrency::Duration waited{0};
     auto capture = [&]() -> Task<CGImageRef> {
-        co_return co_await capturer->captureWindowImage(element, window, limitSize, false);
+        co_return co_await capturer->captureWindowImage(element, window, size.limitSize(), false);
     };
+    auto draw = [&mac, size] { return directScreenshot(mac, size); };
     // The first capture fetches the shareable content and makes the window's filter.
-    if (!isFitted(timed(waited, capture))) {
-        fail(state, "the warming capture gave no 400 x 300 image");
+    if (!isFitted(timed(waited, capture), size)) {
+        fail(state, noWarmingCapture.c_str());
         return;
     }
     mac.machine().clearCaptureRequests();
@@ -155,12 +184,11 @@
         state, "lower_bound_ratio",
         [&] {
             return BenchmarkRun::secondsOrFail(
-                state, [&] { return isFitted(timed(waited, capture)); }, "a capture gave no 400 x 300 image");
+                state, [&] { return isFitted(timed(waited, capture), size); }, noCapture.c_str());
         },
         [&] {
             return BenchmarkRun::secondsOrFail(
-                state, [&] { return isFitted(timed(drawn, [&mac] { return directScreenshot(mac); })); },
-                "the machine drew no 400 x 300 image");
+                state, [&] { return isFitted(timed(drawn, draw), size); }, noDrawing.c_str());
         });
     if (state.error_occurred()) {
         return;
@@ -169,20 +197,37 @@
         fail(state, "the filter cache went cold during the run");
         return;
     }
-    reportPixels(state, waited);
+    reportPixels(state, size, waited);
+}
+
+void BM_WindowCapturerCapture(benchmark::State& state) {
+    measureCapture(state, FittedSize::within(usualLimit));
+}
+
+void BM_CaptureWithin(benchmark::State& state) {
+    measureCapture(state, FittedSize::ofArgument(state));
 }
 
 // The lower bound alone.
-void BM_CaptureLowerBound(benchmark::State& state) {
+void measureLowerBound(benchmark::State& state, FittedSize size) {
     BenchMac mac;
+    const std::string noDrawing = "the machine drew no " + size.text() + " image";
     Concurrency::Duration waited{0};
     for (auto _ : state) {
-        if (!isFitted(timed(waited, [&mac] { return directScreenshot(mac); }))) {
-            fail(state, "the machine drew no 400 x 300 image");
+        if (!isFitted(timed(waited, [&mac, size] { return directScreenshot(mac, size); }), size)) {
+            fail(state, noDrawing.c_str());
             return;
         }
     }
-    reportPixels(state, waited);
+    reportPixels(state, size, waited);
+}
+
+void BM_CaptureLowerBound(benchmark::State& state) {
+    measureLowerBound(state, FittedSize::within(usualLimit));
+}
+
+void BM_DrawingWithin(benchmark::State& state) {
+    measureLowerBound(state, FittedSize::ofArgument(state));
 }
 
 // The window's filter from an empty cache (a shareable-content fetch) and from a warm one.
@@ -215,6 +260,21 @@
 // Work hops to other executors, so wall time is the measure, not the main thread's CPU time.
 BENCHMARK(BM_WindowCapturerCapture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureLowerBound)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Around the usual limit of 400: half of it, twice it, and the window's own pixels.
+BENCHMARK(BM_CaptureWithin)
+    ->ArgName("limit")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingWithin)
+    ->ArgName("limit")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShareableContentFetch, cold, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShareableContentFetch, warm, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
